The soak test always runs 10,000 commands, so a leak of a few dozen bytes per command stays within its memory slack and passes. Let SOAK_COMMANDS in the environment ask for a longer run, refuse values below 10,000 or malformed ones, and keep today's length without it.

The main loop ends at kCommands, a compile-time 10,000, and kRssSlackKiB allows 768 KiB for the allocator's own swings. The comment on that slack gives the resulting sensitivity: a leak of about 100 bytes per command is what 10,000 commands make visible. A smaller leak hides in the slack, and the only way to look for one today is to change the constant and rebuild.

Lowering the slack would raise the sensitivity too, but it exists to absorb allocator noise, so a tighter value would risk false failures. More commands with the same slack separate a steady leak from noise, at the price of time, which is why the longer run should be opt-in. Take a leak of 48 bytes per command. Memory is compared from rssWarm, after 200 commands, so the present loop adds 9,800 × 48 bytes, about 459 KiB, which is under 768. With SOAK_COMMANDS=100000 the loop adds 99,800 × 48 bytes, about 4,678 KiB, far over it.

The variable must not become a way to weaken the test, so I treat kCommands as the minimum and fail on anything smaller. A typo should fail as well instead of quietly giving the default run. std::from_chars suits this: it leaves the count at 0 when there is no number or when the number does not fit an int, and its end pointer shows trailing characters. "100k" stops at the "k" and yields 0, an empty value yields 0, and "500" yields 500; ASSERT_GE refuses all three with a message that names the variable. The check stands just before the main loop, so a bad value costs only the short warm-up, which does not depend on the count.

With the variable unset, CommandCount returns kCommands and the loop covers the same range as now. The slack's comment stays true, since it speaks of 10,000 commands, but the opening comment has to mention the variable. The existing checks after the loop need no change, and a default run and one with a larger value exercise both accepted paths.

@@ -2,11 +2,15 @@
 // 10,000 create and display commands in a row on inputs of mixed sizes, some
 // of them missing: the open descriptors and the resident memory are printed
 // at the start and the end and must not grow. A leak of one descriptor per
-// command, or of one copy buffer per create, fails it at once.
+// command, or of one copy buffer per create, fails it at once. SOAK_COMMANDS
+// in the environment asks for more commands, to find smaller leaks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +34,16 @@
 // Leaves room for the allocator's own swings, and is less than a leak of
 // 100 bytes per command adds up to over 10,000 commands.
 constexpr long kRssSlackKiB = 768;
+
+// How many commands to run: SOAK_COMMANDS, or kCommands when it is not set.
+// 0 when it holds anything but a whole number that fits an int.
+int CommandCount() {
+  const char* text = std::getenv("SOAK_COMMANDS");
+  if (text == nullptr) return kCommands;
+  int count = 0;
+  const char* end = std::from_chars(text, text + std::strlen(text), count).ptr;
+  return *end == '\0' ? count : 0;
+}
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -115,7 +129,9 @@
   for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(run(i));
   const long rssWarm = ResidentKiB();
   Report("after warm-up", OpenDescriptors(), rssWarm);
-  for (int i = kWarmUp; i < kCommands; ++i) ASSERT_NO_FATAL_FAILURE(run(i));
+  const int commandCount = CommandCount();
+  ASSERT_GE(commandCount, kCommands) << "SOAK_COMMANDS must be a whole number of at least " << kCommands;
+  for (int i = kWarmUp; i < commandCount; ++i) ASSERT_NO_FATAL_FAILURE(run(i));
   const std::size_t descriptorsAtEnd = OpenDescriptors();
   const long rssAtEnd = ResidentKiB();
   Report("end", descriptorsAtEnd, rssAtEnd);
